The session request tests fill only two of the three display-mode remapping lists. Nothing checks that a resolution-only rule changes a request, or that the resolution and refresh rate options pick the right list when more than one list holds rules. A mix-up between lists would therefore go unnoticed and give users a mode they did not configure. Please cover resolution-only rules, the choice among the three lists for client, manual and disabled options, and how the search continues past rules that do not match or are skipped. The existing checks must stay.

The remapping rules come in three lists: mixed, resolution-only and refresh-rate-only. The helper `with_rules` takes a vector for the mixed list and an optional second vector for the refresh-rate list, and it assigns only those two members of `dd_mode_remapping`. The `resolution_only` member stays empty in every row built through it, so no row can say anything about a rule of that kind.

The existing remapping rows reflect this. All but one put their rules in the mixed list, and `RemapRefreshOnly` is the only row that uses another. If `config_from_session` read the wrong list when only the resolution comes from the client, or read none at all, every one of these rows would still pass. For a user, such a fault means that a configured rule silently has no effect.

A second gap is that no row fills two lists at once. A row with a single filled list shows that this list is read, but it does not show that the others are ignored. Choosing the list is a decision of its own, so it needs a test in which a wrong choice gives a visibly different result.

I start with the helper. A third optional vector would be the smallest extension, but a resolution-only row would then have to pass two empty lists first, and the reader would have to count positions to know which list is meant. Instead, `with_rules` takes a `remapping_type_e`, which the header already declares, and one vector of rules. Each call then names its list, and because the function changes only that list, several calls can be combined on the same settings.

The cost is that the seven existing remapping rows have to name their kind. Six of them pass `remapping_type_e::mixed`, and `RemapRefreshOnly` passes `remapping_type_e::refresh_rate_only`. Their launches, expected results and log texts stay as they are, so no check is weakened. The rule in `RemapRefreshOnly` becomes the constant `rule_60fps`, which holds the same four texts.

The central new row is `RemapResolutionOnly`. It uses resolution option 1 and refresh rate option 0, so only the resolution comes from the client, and it places `rule_720p60` in the resolution-only list. The launch is 1280x720 at 120 fps. The header says that `remapping_entry_to_string` prints the texts the list kind uses, and for this kind those are the two resolutions. The rule's 60 therefore must not prevent the match, and its 119.88 must not appear in the result.

These values make the difference concrete. In the mixed list, the same rule and the same launch give 1280x720 at 120, as `RemapOtherFps` already expects, because the rate does not match. In the resolution-only list, the expected request is 1920x1080 with no refresh rate. The present helper cannot express the second case, since the rule can only go into one of the other two lists. The row also checks that the logged entry has just the two resolution lines, which shows that the rule was treated as the right kind.

The other resolution-only rows cover what surrounds that match. A 2560x1440 launch does not match and keeps its resolution. With a manual rate of 75, the resolution is remapped and the rate stays 75/1. Without sops, the rule is skipped with the message that `RemapWithoutSops` already expects, and the request has neither a resolution nor a rate. A rule without a final value fails as it does in the mixed list. The last two expectations assume that these checks are shared between the kinds, which is probably so because the messages name no list.

The mirror case needs a row too. `RemapRefreshOnly` uses a rule with empty resolutions, so it does not show what happens when a refresh-rate rule carries them. `RemapRefreshOnlyIgnoresResolutions` uses `rule_720p60` with a 1920x1080 launch at 60 fps and resolution option 0. The requested 1280x720 differs from the launch, yet the rate must become 11988/100 and no resolution may be requested.

The search order deserves more than `RemapFirstMatchOnly`, which only shows that the search stops. `RemapSecondRule` launches at 120 fps, so `rule_720p60` does not match and the next rule changes the rate to 5994/100 while the client's 1280x720 stays. `RemapSkippedThenMatched` launches without sops, so the first rule is skipped because of its resolutions and `rule_60fps`, which has none, still applies. `RemapNoModeSent` covers a launch of 0x0 at 0 fps, where a rule that requests a particular mode has nothing to match.

For the choice of list I prefer one separate test over more table rows. It fills all three lists on a single `video_t` and changes only the two options. The mixed rule leads to 1920x1080 at 119.88, `rule_720p` leads to 2560x1440, and `rule_60fps` leads to 59.94. The manual values are 1280x720 and 60, equal to the launch. Each result therefore shows which list was read, or that none was.

That test goes through seven pairs of options. Options 1 and 1 must use the mixed rule. Resolution option 1 with rate option 2 or 0 must use the resolution rule, giving 2560x1440 with either 60/1 or no rate. Rate option 1 with resolution option 2 or 0 must use the refresh-rate rule. Options 2 and 2 must leave the manual mode alone although it equals the mode the rules request, and options 0 and 0 must request neither value. The pairs without any client value follow from the comment on the helper, which ties the lists to what comes from the client.

Two plain rows, `AutoResolutionOnly` and `AutoRateOnly`, go next to `Auto` and contain no rules. They pin down what a request looks like when just one value comes from the client. If a remapping row with the same options fails while these pass, the fault is in the remapping and not in the handling of the options.

Some comments have to follow. The one on the helper must describe all three lists, the one on the options should say that they also decide the list, and the one on `rule_720p60` should say which of its fields each list uses. The file's brief mentions the choice among the lists as well. I leave out rules whose unused fields hold invalid text, because neither the header nor the existing checks settle whether such text is rejected.

@@ -1,7 +1,8 @@
 /**
  * @file tests/display/session_request_test.cpp
  * @brief The session's display request from the video settings and the
- *        launch, the two parsers and the remapping rules, as tables.
+ *        launch, the two parsers, the remapping rules and the choice among
+ *        their three lists, as tables.
  */
 #include "src/display/session_request.h"
 
@@ -24,7 +25,8 @@
   // The options are raw numbers. In the table, configuration 2 gives EnsureActive and 4
   // EnsureOnlyDisplay, while 0 and the unknown 7 disable. For resolution and refresh rate, 1 takes
   // the client's value, 2 the manual one, and 0 leaves it alone. HDR option 1 follows the client
-  // and 0 requests no state.
+  // and 0 requests no state. Which of resolution and refresh rate come from the client also
+  // decides which remapping list is read.
   config::video_t settings(int configuration, int resolution_option, int refresh_option, int hdr_option = 1) {
     config::video_t video;
     video.output_name = "dev";
@@ -41,9 +43,15 @@
     return {"dev", prep, resolution, rate, hdr};
   }
 
-  // All four fields are set, so it can match on resolution and rate and replace both; the last
-  // test also prints it by kind.
+  // All four fields are set, so in the mixed list it can match on resolution and rate and replace
+  // both. The resolution-only list uses just its resolutions and the refresh-rate list just its
+  // rates; the last test also prints it by kind.
   const config::mode_remapping_entry_t rule_720p60 {"1280x720", "60", "1920x1080", "119.88"};
+
+  // These two set only the fields of one kind. Their final values differ from those of
+  // rule_720p60, so a result shows which of the three rules was applied.
+  const config::mode_remapping_entry_t rule_720p {"1280x720", "", "2560x1440", ""};
+  const config::mode_remapping_entry_t rule_60fps {"", "60", "", "59.94"};
 }  // namespace
 
 struct SessionCase {
@@ -78,12 +86,23 @@
     return video;
   }
 
-  // The two lists serve different options: the mixed rules apply when resolution and rate both
-  // come from the client, the refresh-rate rules when only the rate does, as with options 2 and 1
-  // in RemapRefreshOnly.
-  config::video_t with_rules(config::video_t video, std::vector<config::mode_remapping_entry_t> mixed, std::vector<config::mode_remapping_entry_t> refresh_only = {}) {
-    video.dd_mode_remapping.mixed = std::move(mixed);
-    video.dd_mode_remapping.refresh_rate_only = std::move(refresh_only);
+  // Fills the list of one kind and leaves the other two as they are, so several calls can fill
+  // several lists. The lists serve different options: the mixed rules apply when resolution and
+  // rate both come from the client, the resolution rules when only the resolution does, and the
+  // refresh-rate rules when only the rate does, as with options 2 and 1 in RemapRefreshOnly.
+  config::video_t with_rules(config::video_t video, remapping_type_e type, std::vector<config::mode_remapping_entry_t> rules) {
+    auto &lists {video.dd_mode_remapping};
+    switch (type) {
+      case remapping_type_e::mixed:
+        lists.mixed = std::move(rules);
+        break;
+      case remapping_type_e::resolution_only:
+        lists.resolution_only = std::move(rules);
+        break;
+      case remapping_type_e::refresh_rate_only:
+        lists.refresh_rate_only = std::move(rules);
+        break;
+    }
     return video;
   }
 }  // namespace
@@ -92,7 +111,10 @@
 // 1.0000000001 has ten decimals, so its denominator of 10000000000 does not fit either. A launch
 // of 0x0 at 0 fps means that no mode was sent, which is no error. In RemapFirstMatchOnly the
 // second rule would give 3840x2160 and the third, without a final value, would fail; the expected
-// 1920x1080 shows that the search stops at the first match.
+// 1920x1080 shows that the search stops at the first match. RemapSecondRule and
+// RemapSkippedThenMatched show that it goes on after a rule that does not match or is skipped.
+// RemapResolutionOnly launches at 120 fps, which rule_720p60 would not match in the mixed list;
+// the resolution-only list must not look at the rule's rates.
 INSTANTIATE_TEST_SUITE_P(
   Table,
   SessionRequest,
@@ -100,6 +122,8 @@
     SessionCase {"Disabled", settings(0, 1, 1), launch(1920, 1080, 60, true), configuration_disabled_tag_t {}, ""},
     SessionCase {"UnknownWordIsDisabled", settings(7, 1, 1), launch(1920, 1080, 60, true), configuration_disabled_tag_t {}, ""},
     SessionCase {"Auto", settings(2, 1, 1), launch(1920, 1080, 60, true, true), request(Resolution {1920, 1080}, Rational {60, 1}, HdrState::Enabled), ""},
+    SessionCase {"AutoResolutionOnly", settings(2, 1, 0), launch(1920, 1080, 60, true), request(Resolution {1920, 1080}, std::nullopt), ""},
+    SessionCase {"AutoRateOnly", settings(2, 0, 1), launch(1920, 1080, 60, true), request(std::nullopt, Rational {60, 1}), ""},
     SessionCase {"AutoWithoutSops", settings(2, 1, 1), launch(1920, 1080, 60, false), request(std::nullopt, Rational {60, 1}), "\"Optimize game settings\" is not set in the client! Resolution will not be changed."},
     SessionCase {"NegativeWidth", settings(2, 1, 1), launch(-1, 1080, 60, true), failed_to_parse_tag_t {}, "Resolution provided by client session config is invalid: -1x1080"},
     SessionCase {"NegativeWidthWithoutSops", settings(2, 1, 1), launch(-1, 1080, 60, false), request(std::nullopt, Rational {60, 1}), ""},
@@ -112,13 +136,22 @@
     SessionCase {"ManualRateOutOfRange", with_manual(settings(4, 0, 2), "", "4294967296"), launch(0, 0, 0, true), failed_to_parse_tag_t {}, "Failed to parse refresh rate string 4294967296 (number out of range)."},
     SessionCase {"ManualRateDenominatorOutOfRange", with_manual(settings(4, 0, 2), "", "1.0000000001"), launch(0, 0, 0, true), failed_to_parse_tag_t {}, "Failed to parse refresh rate string 1.0000000001 (number out of range)."},
     SessionCase {"ManualRateEmpty", with_manual(settings(4, 0, 2), "", " "), launch(0, 0, 0, true), failed_to_parse_tag_t {}, "Manual refresh rate must be specified!"},
-    SessionCase {"RemapMatches", with_rules(settings(2, 1, 1), {rule_720p60}), launch(1280, 720, 60, true), request(Resolution {1920, 1080}, Rational {11988, 100}), "Remapping requested display mode. Entry:\n  - requested resolution: 1280x720\n  - requested FPS: 60\n  - final resolution: 1920x1080\n  - final refresh rate: 119.88"},
-    SessionCase {"RemapOtherFps", with_rules(settings(2, 1, 1), {rule_720p60}), launch(1280, 720, 120, true), request(Resolution {1280, 720}, Rational {120, 1}), ""},
-    SessionCase {"RemapWithoutSops", with_rules(settings(2, 1, 1), {rule_720p60}), launch(1280, 720, 60, false), request(std::nullopt, Rational {60, 1}), "Skipping remapping entry, because the \"Optimize game settings\" is not set in the client! Entry:\n"},
-    SessionCase {"RemapRefreshOnly", with_rules(settings(2, 2, 1), {}, {{"", "60", "", "59.94"}}), launch(1280, 720, 60, false), request(std::nullopt, Rational {5994, 100}), ""},
-    SessionCase {"RemapDecimalRequestedFps", with_rules(settings(2, 1, 1), {{"", "59.94", "1920x1080", ""}}), launch(1280, 720, 60, true), failed_to_parse_tag_t {}, "Failed to parse remapping entry from:\n"},
-    SessionCase {"RemapNoFinal", with_rules(settings(2, 1, 1), {{"1280x720", "60", "", ""}}), launch(1280, 720, 60, true), failed_to_parse_tag_t {}, "At least one final value must be set for remapping display modes! Entry:\n"},
-    SessionCase {"RemapFirstMatchOnly", with_rules(settings(2, 1, 1), {rule_720p60, {"", "", "3840x2160", ""}, {"", "", "", ""}}), launch(1280, 720, 60, true), request(Resolution {1920, 1080}, Rational {11988, 100}), ""}
+    SessionCase {"RemapMatches", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {rule_720p60}), launch(1280, 720, 60, true), request(Resolution {1920, 1080}, Rational {11988, 100}), "Remapping requested display mode. Entry:\n  - requested resolution: 1280x720\n  - requested FPS: 60\n  - final resolution: 1920x1080\n  - final refresh rate: 119.88"},
+    SessionCase {"RemapOtherFps", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {rule_720p60}), launch(1280, 720, 120, true), request(Resolution {1280, 720}, Rational {120, 1}), ""},
+    SessionCase {"RemapNoModeSent", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {rule_720p60}), launch(0, 0, 0, true), request(std::nullopt, std::nullopt), ""},
+    SessionCase {"RemapWithoutSops", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {rule_720p60}), launch(1280, 720, 60, false), request(std::nullopt, Rational {60, 1}), "Skipping remapping entry, because the \"Optimize game settings\" is not set in the client! Entry:\n"},
+    SessionCase {"RemapSkippedThenMatched", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {rule_720p60, rule_60fps}), launch(1280, 720, 60, false), request(std::nullopt, Rational {5994, 100}), "Skipping remapping entry, because the \"Optimize game settings\" is not set in the client! Entry:\n"},
+    SessionCase {"RemapResolutionOnly", with_rules(settings(2, 1, 0), remapping_type_e::resolution_only, {rule_720p60}), launch(1280, 720, 120, true), request(Resolution {1920, 1080}, std::nullopt), "Remapping requested display mode. Entry:\n  - requested resolution: 1280x720\n  - final resolution: 1920x1080\n"},
+    SessionCase {"RemapResolutionOnlyOtherResolution", with_rules(settings(2, 1, 0), remapping_type_e::resolution_only, {rule_720p60}), launch(2560, 1440, 60, true), request(Resolution {2560, 1440}, std::nullopt), ""},
+    SessionCase {"RemapResolutionOnlyKeepsManualRate", with_rules(with_manual(settings(2, 1, 2), "", "75"), remapping_type_e::resolution_only, {rule_720p60}), launch(1280, 720, 60, true), request(Resolution {1920, 1080}, Rational {75, 1}), ""},
+    SessionCase {"RemapResolutionOnlyWithoutSops", with_rules(settings(2, 1, 0), remapping_type_e::resolution_only, {rule_720p60}), launch(1280, 720, 60, false), request(std::nullopt, std::nullopt), "Skipping remapping entry, because the \"Optimize game settings\" is not set in the client! Entry:\n"},
+    SessionCase {"RemapResolutionOnlyNoFinal", with_rules(settings(2, 1, 0), remapping_type_e::resolution_only, {{"1280x720", "", "", ""}}), launch(1280, 720, 60, true), failed_to_parse_tag_t {}, "At least one final value must be set for remapping display modes! Entry:\n"},
+    SessionCase {"RemapRefreshOnly", with_rules(settings(2, 2, 1), remapping_type_e::refresh_rate_only, {rule_60fps}), launch(1280, 720, 60, false), request(std::nullopt, Rational {5994, 100}), ""},
+    SessionCase {"RemapRefreshOnlyIgnoresResolutions", with_rules(settings(2, 0, 1), remapping_type_e::refresh_rate_only, {rule_720p60}), launch(1920, 1080, 60, true), request(std::nullopt, Rational {11988, 100}), "Remapping requested display mode. Entry:\n  - requested FPS: 60\n  - final refresh rate: 119.88"},
+    SessionCase {"RemapDecimalRequestedFps", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {{"", "59.94", "1920x1080", ""}}), launch(1280, 720, 60, true), failed_to_parse_tag_t {}, "Failed to parse remapping entry from:\n"},
+    SessionCase {"RemapNoFinal", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {{"1280x720", "60", "", ""}}), launch(1280, 720, 60, true), failed_to_parse_tag_t {}, "At least one final value must be set for remapping display modes! Entry:\n"},
+    SessionCase {"RemapSecondRule", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {rule_720p60, {"", "120", "", "59.94"}}), launch(1280, 720, 120, true), request(Resolution {1280, 720}, Rational {5994, 100}), ""},
+    SessionCase {"RemapFirstMatchOnly", with_rules(settings(2, 1, 1), remapping_type_e::mixed, {rule_720p60, {"", "", "3840x2160", ""}, {"", "", "", ""}}), launch(1280, 720, 60, true), request(Resolution {1920, 1080}, Rational {11988, 100}), ""}
   ),
   [](const auto &info) { return info.param.name; });
 
@@ -147,6 +180,38 @@
   EXPECT_TRUE(log.contains("Failed to parse resolution string 99999999999x1 (number out of range)."));
 }
 
+TEST(SessionRequestRemapping, TheOptionsChooseTheList) {
+  // All three lists hold a rule for the launched mode, each with final values of its own. The
+  // manual mode equals the launched one, so it would match too if a list were read for it.
+  auto video {with_manual(settings(2, 1, 1), "1280x720", "60")};
+  video = with_rules(std::move(video), remapping_type_e::mixed, {rule_720p60});
+  video = with_rules(std::move(video), remapping_type_e::resolution_only, {rule_720p});
+  video = with_rules(std::move(video), remapping_type_e::refresh_rate_only, {rule_60fps});
+
+  struct list_case_t {
+    int resolution_option;
+    int refresh_option;
+    std::optional<Resolution> resolution;
+    std::optional<FloatingPoint> rate;
+  };
+
+  const std::vector<list_case_t> cases {
+    {1, 1, Resolution {1920, 1080}, Rational {11988, 100}},
+    {1, 2, Resolution {2560, 1440}, Rational {60, 1}},
+    {1, 0, Resolution {2560, 1440}, std::nullopt},
+    {2, 1, Resolution {1280, 720}, Rational {5994, 100}},
+    {0, 1, std::nullopt, Rational {5994, 100}},
+    {2, 2, Resolution {1280, 720}, Rational {60, 1}},
+    {0, 0, std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    video.dd_resolution_option = c.resolution_option;
+    video.dd_refresh_rate_option = c.refresh_option;
+    EXPECT_EQ(config_from_session(video, launch(1280, 720, 60, true)), parsed_config_t {request(c.resolution, c.rate)})
+      << "resolution option " << c.resolution_option << ", refresh rate option " << c.refresh_option;
+  }
+}
+
 TEST(SessionRequestParsers, RulesPrintTheLinesOfTheirKind) {
   // The rule's rates are left out although they are set. This kind ends with a line break, whereas
   // the refresh-rate kind below does not.
